The image and histogram tests can pass on leftover memory. The clearing check reads pixels that may have been zero all along, and the histogram checks count into uninitialised buffers. Reduced histograms are compared at 4 bits only. The refused zero-bit call looks at one counter, and too many bits is not tried. The out-of-memory check does not show that the armed failure caused the null image, and the mean from imk_image_std goes unchecked. Make these checks fail when a kernel writes too little, writes too much or skips an output. The kernels stay as they are.

The weakness is in what these tests accept, not in the kernels. A test of a function that writes a buffer only means something if the buffer held something else beforehand. Several checks here start from memory whose content nobody has set, so a kernel that does less than its job can still satisfy them. I want each of these checks to depend on the kernel alone.

The clearing check is the clearest case. The test creates an image, calls imk_image_clear and asserts that every one of the rows * stride bytes is 0. The header of the image module says that creation leaves the pixels uninitialised, and fresh heap memory is often zero. Take four rows with a stride of 16: the loop reads 64 bytes. If those bytes were already 0, an imk_image_clear that does nothing passes today. If I fill them with 0xA5 first, the same broken function fails at index 0, and one that skips the padding fails at the first padding byte.

Since the pixels start directly behind the record, a clearing that begins at the wrong address would hit the record itself. At present only the stride and the pixel pointer are compared, and both before clearing. I therefore check rows, cols, bytes_per_pixel and stride after the call, which also covers the three fields that creation fills and that this loop does not compare now. The pixel pointer is asserted again before the loop, because the loop dereferences it.

The histogram test has the same problem on the stack. Both h and h4 are declared without a value and handed to the kernels. A kernel that forgets to zero its counters and only increments them gives the right answer whenever the stack happens to hold zeros. Whether such a fault is caught depends on the memory, which is the worst kind of check. One recognisable value, kStale, makes the starting state definite. It is 0xA5A5A5A5, far above any count these small images can produce, so it cannot be mistaken for a result.

The same value helps with the opposite fault. If h has 257 entries and the kernel owns 256 of them, entry 256 must still be kStale afterwards. Today a write just behind the array would go unnoticed unless a sanitizer is watching. One extra counter does not detect every overrun, but it does catch the usual off-by-one loop bound, and it costs one more comparison.

For the reduced histogram, the loop over shapes only tries 4 bits, where pixel p counts in p >> 4. At 4 bits the shift 8 - n equals n, so a kernel that shifts by n instead of 8 - n passes the current comparison. With 2 bits the two differ: pixel 200 belongs in counter 200 >> 6, which is 3, while shifting by 2 gives 50, outside the four counters. Going through every width from 1 to 8 closes that hole and still includes the 4-bit case.

I considered keeping the fixed h4 and ref4 arrays and adding a second pair for another width. That would repeat the reference code for each width. Building the expected vector inside a loop over bits is shorter, and the counter behind the histogram becomes part of the same comparison: want holds the counts for 2^bits counters and kStale in its last place. The reference still uses its own plain shift, so it does not borrow anything from the kernel.

The documented example with a single pixel of 200 has a narrower gap. It expects h4[12] to be 1 and looks at nothing else. A kernel that sets counter 12 to 1 and leaves the other fifteen uninitialised passes that check. With all sixteen counters starting as kStale and compared as a whole, the correct result is 1 at index 12 and 0 elsewhere, and the broken kernel shows kStale at index 0.

The refused width is similar. The test passes zero bits with four counters of 9 and then reads only untouched[0], so a stray write to any of the other three is missed. The header promises that any width outside 1 to 8 leaves the histogram alone, so I also try 9, the first width on the other side. The buffer has 512 counters, which is 2^9. If a kernel wrongly cleared that many, the writes would stay inside the buffer and appear as a difference rather than as memory corruption.

The allocation failure needs one more fact. After tee_heap_fail_nth(1), a null image is expected, but a null also results if the sizes are refused before any allocation. In that case the switch would stay armed and could break an unrelated allocation later. tee_heap_fail_pending tells whether the failure has happened, so it must be 0 here. Calling tee_heap_fail_nth(0) afterwards disarms the switch even when that expectation fails, and the live count is still compared as before.

For the statistics, imk_image_var is called with a mean pointer and imk_image_std with nullptr, and each is tried in only that one way inside the loop. The header gives both functions the same optional output. I call each the other way round as well. Before the call to imk_image_std I set m to the complement of the mean, since m already holds the right value from the variance call and would otherwise hide a missing write.

The filling uses std::fill_n, which is declared in <algorithm>, so that header has to be included directly instead of arriving through another one. Nothing else has to follow: the helpers keep their signatures, and the shapes and the random images stay the same. Every new expectation comes from the comments in the module's header or from arithmetic in the test itself, so the kernels should satisfy them as they stand.

@@ -1,6 +1,7 @@
 // The image record and histogram statistics.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -10,6 +11,10 @@
 #include "tee/heap.h"
 
 namespace {
+
+// What the counters hold before a kernel runs: no count of these small images comes near it, so a
+// counter that was not set, or one that should have been left alone, shows.
+constexpr uint32_t kStale = 0xA5A5A5A5u;
 
 TEST(ImkImage, CreateChecksSizesAndStride) {
   // Each case gives rows, columns, bytes per pixel, stride and whether creation succeeds; a stride
@@ -30,7 +35,15 @@
       // The pixels start right after the record, in the same allocation.
       EXPECT_EQ(img->pixels, reinterpret_cast<uint8_t*>(img + 1));
       EXPECT_EQ(img->stride, c.stride);
+      // The pixels come uninitialised and may happen to be zero already, so they are dirtied first.
+      std::fill_n(img->pixels, c.rows * c.stride, uint8_t{0xA5});
       imk_image_clear(img);
+      // The record in front of the pixels is not cleared with them.
+      EXPECT_EQ(img->rows, c.rows);
+      EXPECT_EQ(img->cols, c.cols);
+      EXPECT_EQ(img->bytes_per_pixel, c.bpp);
+      EXPECT_EQ(img->stride, c.stride);
+      ASSERT_EQ(img->pixels, reinterpret_cast<uint8_t*>(img + 1));
       // Clearing covers all rows * stride bytes, padding included, not just cols * bpp per row.
       for (int32_t i = 0; i < c.rows * c.stride; ++i) ASSERT_EQ(img->pixels[i], 0);
     }
@@ -50,6 +63,10 @@
   // Making the first allocation fail gives a null image and leaves no allocation behind.
   tee_heap_fail_nth(1);
   EXPECT_EQ(imk_image_create(3, 7, 1), nullptr);
+  // The null comes from the armed failure, not from a refusal before any allocation; the switch is
+  // disarmed in any case, so that it cannot reach a later test.
+  EXPECT_EQ(tee_heap_fail_pending(), 0);
+  tee_heap_fail_nth(0);
   EXPECT_EQ(tee_heap_live_count(), live);
   imk_image_delete(nullptr);
 }
@@ -57,18 +74,27 @@
 TEST(ImkHistogram, CountsMeansVariances) {
   for (const auto& s : imk_test::shapes()) {
     auto img = imk_test::random_image<uint8_t>(s.rows, s.cols, 3);
-    uint32_t h[256], h4[16];
+    // 256 counters, and one behind them that the kernel must not touch.
+    uint32_t h[257];
+    std::fill_n(h, 257, kStale);
     imk_image_histogram(img.data(), s.rows, s.cols, h);
-    imk_image_histogram_n(img.data(), s.rows, s.cols, 4, h4);
     double sum = 0;
-    uint32_t ref[256] = {}, ref4[16] = {};
+    uint32_t ref[256] = {};
     for (uint8_t p : img) {
       ref[p]++;
-      ref4[p >> 4]++;
       sum += p;
     }
     ASSERT_EQ(std::vector<uint32_t>(h, h + 256), std::vector<uint32_t>(ref, ref + 256));
-    ASSERT_EQ(std::vector<uint32_t>(h4, h4 + 16), std::vector<uint32_t>(ref4, ref4 + 16));
+    ASSERT_EQ(h[256], kStale);
+    for (uint32_t bits = 1; bits <= 8; ++bits) {
+      // Likewise 2^bits counters and one behind them.
+      const size_t bins = size_t{1} << bits;
+      std::vector<uint32_t> got(bins + 1, kStale), want(bins + 1, 0u);
+      want[bins] = kStale;
+      for (uint8_t p : img) want[p >> (8 - bits)]++;
+      imk_image_histogram_n(img.data(), s.rows, s.cols, bits, got.data());
+      ASSERT_EQ(got, want) << bits << " bits, " << s.rows << "x" << s.cols;
+    }
     uint32_t n = s.rows * s.cols;
     uint32_t mean = imk_hist_mean(h, n);
     // The mean is the pixel sum divided by the count, truncated.
@@ -82,6 +108,11 @@
     ASSERT_EQ(imk_image_var(img.data(), s.rows, s.cols, &m), static_cast<uint32_t>(var / n));
     ASSERT_EQ(m, mean);
     ASSERT_EQ(imk_image_std(img.data(), s.rows, s.cols, nullptr), imk_hist_std(h, mean, n));
+    // Both give the mean when asked and do without the pointer; m starts out wrong here.
+    m = static_cast<uint8_t>(~mean);
+    ASSERT_EQ(imk_image_std(img.data(), s.rows, s.cols, &m), imk_hist_std(h, mean, n));
+    ASSERT_EQ(m, mean);
+    ASSERT_EQ(imk_image_var(img.data(), s.rows, s.cols, nullptr), static_cast<uint32_t>(var / n));
   }
 }
 
@@ -108,14 +139,19 @@
   EXPECT_EQ(mean, 127);
   EXPECT_EQ(imk_image_std(half.data(), 10, 10, nullptr), 127u);
   uint8_t p = 200;
-  uint32_t h4[16];
-  // With 4 bits a pixel counts in bin 200 >> 4 = 12.
-  imk_image_histogram_n(&p, 1, 1, 4, h4);
-  EXPECT_EQ(h4[12], 1u);
-  uint32_t untouched[4] = {9, 9, 9, 9};
-  // Zero bits leaves the output untouched.
-  imk_image_histogram_n(&p, 1, 1, 0, untouched);
-  EXPECT_EQ(untouched[0], 9u);
+  // With 4 bits a pixel counts in bin 200 >> 4 = 12, and the other bins are set to zero.
+  std::vector<uint32_t> h4(16, kStale), only12(16, 0u);
+  only12[12] = 1;
+  imk_image_histogram_n(&p, 1, 1, 4, h4.data());
+  EXPECT_EQ(h4, only12);
+  // Zero bits, and more than eight, leave the whole output untouched; 512 counters have room for
+  // the 2^9 that a kernel without the check would take.
+  const std::vector<uint32_t> untouched(512, kStale);
+  for (uint32_t bits : {0u, 9u}) {
+    std::vector<uint32_t> out = untouched;
+    imk_image_histogram_n(&p, 1, 1, bits, out.data());
+    EXPECT_EQ(out, untouched) << bits << " bits";
+  }
 }
 
 }  // namespace
